Four of the StoryTableLoading tests load the same unmodified fixture and then only read the result: the AllCards contents, the lines of a story, the records with their pictures and clips, and the o.icon log lines. Each one still builds its own GameWorld and runs the whole start-up, which is by far the most expensive part of these tests. When they run in one process, that start-up should happen once for all four. Every existing check must stay as it is. The four may move to a suite of their own, provided its name still begins with StoryTableLoading.

Each of the four tests opens with the same two statements, `GameWorld world;` and `world.LoadAndStart();`, and from there on it only reads. That pair is the hot path of this group. The `GameWorld` constructor writes two tables, three pictures and two clips into a temporary folder, and `LoadAndStart` then builds the object tree and steps one frame, in which start-up reads the tables. Compared with that, looking up a few vectors and strings costs almost nothing.

The repetition gains nothing, because the input never differs. None of the four writes another table, removes a resource or steps a further frame between construction and its checks, so all of them examine an equal state. One started world can therefore serve all four, provided no test modifies it and its lifetime is well defined.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first selected test of a suite, and `TearDownTestSuite` runs once after the last. I put the shared world in a fixture class, `StoryTableLoadingReadOnly`, and turn the four tests into `TEST_F` cases of it. Each then starts with `const GameWorld& world = World();`. Because the local name stays `world`, the checks below it need no change at all. A function-local static would be shorter, but it would keep the world alive until the process exits, and that leads to the next concern.

The managers register themselves through static instance pointers such as `GameManager::I` and `DataPool::I`. Two live worlds in one process could therefore probably disturb each other, and other tests make worlds of their own. For that reason the shared world must be gone before another suite starts. `TearDownTestSuite` resets it, and since GoogleTest runs the tests of a suite together, even when shuffling, no other suite runs while it is alive. This is also why I do not turn `StoryTableLoading` itself into the fixture: a test there that builds a world with altered content would then run beside the shared one.

A failed start-up also needs care. `SetUpTestSuite` keeps the new world in a local variable and stores it in `s_world` only after `LoadAndStart` returns. If something throws before that, `s_world` stays null, and the `ASSERT_NE` in `SetUp` stops any test that still gets to run with a clear failure instead of letting `World()` dereference a null pointer. The `const` reference guards only part of the state: it blocks calls such as `Step` or `WriteStoryTable`, but the object behind `dataPool` can still be modified through the pointer. The comment on the class therefore states the rule that tests which change content or step further frames make their own world.

Take a run of all four tests in one process. Under the present lines that means four worlds, 28 fixture files written and four start-up frames. With the shared fixture it is one world, seven files and one frame. If a filter selects just one of the four, both versions do one start-up, so nothing is lost. A runner that starts a separate process for every test sees no saving either, because each process has to set up the suite again.

The log check deserves a closer look, since the capture is now shared as well. `LinesStartingWith("o.icon:")` must still give exactly `o.icon:  阿明` and `o.icon:  不存在`. It does, because the shared world goes through start-up once and no test in the suite steps it again, so the order in which the four run does not matter. If someone later added a second load to this suite, the exact comparison would expose it through the duplicate lines.

One effect is noticeable from outside: the four tests are reported under the new suite name. A filter of `StoryTableLoading.*` no longer selects them, while `StoryTableLoading*` selects both suites, and I choose the name with that prefix for this reason. No new case is needed, since the unchanged checks already pin down the loaded state. It is still worth running the suite shuffled and repeated, as that exercises both the sharing and the teardown. The fixture uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWorld.h"
@@ -211,10 +213,34 @@
     }
 }
 
-TEST(StoryTableLoading, AllCardsHoldsRolesAsOneAndPlacesAsTwoAndNothingElse)
-{
-    GameWorld world;
-    world.LoadAndStart();
+// One started world over the unchanged fixture content, shared by the tests that only read it, so
+// that the files are written and start-up runs once for all of them. A test that changes the
+// content or steps further frames belongs in StoryTableLoading and makes its own GameWorld.
+class StoryTableLoadingReadOnly : public ::testing::Test {
+public:
+    static void SetUpTestSuite()
+    {
+        auto world = std::make_unique<GameWorld>();
+        world->LoadAndStart();
+        // Stored only after start-up has returned, so an exception leaves no half-started world.
+        s_world = std::move(world);
+    }
+    // The managers register themselves in static pointers, so this world must be gone before
+    // another suite makes one.
+    static void TearDownTestSuite() { s_world.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_NE(s_world, nullptr); }
+
+    static const GameWorld& World() { return *s_world; }
+
+private:
+    static inline std::unique_ptr<GameWorld> s_world;
+};
+
+TEST_F(StoryTableLoadingReadOnly, AllCardsHoldsRolesAsOneAndPlacesAsTwoAndNothingElse)
+{
+    const GameWorld& world = World();
 
     // The whole map is compared, so an emoji, a tune or a sound added as a card would fail here.
     // The std::less<> is part of the map's type, which must be the same on both sides of the
@@ -222,10 +248,9 @@
     EXPECT_EQ(world.dataPool->AllCards, (std::map<std::string, int, std::less<>>{{"阿明", 1}, {"小红", 1}, {"学校", 2}}));
 }
 
-TEST(StoryTableLoading, TheNthRowOfAStoryIsItsNthLineWithEveryFieldUnchanged)
-{
-    GameWorld world;
-    world.LoadAndStart();
+TEST_F(StoryTableLoadingReadOnly, TheNthRowOfAStoryIsItsNthLineWithEveryFieldUnchanged)
+{
+    const GameWorld& world = World();
 
     // Key 2 is the second story, while index 1 below is its second line: keys count from 1 and
     // lines from 0.
@@ -249,10 +274,9 @@
     EXPECT_EQ(world.dataPool->Stories.at(4).at(0).info, "番外");
 }
 
-TEST(StoryTableLoading, RecordsKeepTableOrderAndLoadTheirPicturesAndClips)
-{
-    GameWorld world;
-    world.LoadAndStart();
+TEST_F(StoryTableLoadingReadOnly, RecordsKeepTableOrderAndLoadTheirPicturesAndClips)
+{
+    const GameWorld& world = World();
     const DataPool& pool = *world.dataPool;
 
     ASSERT_EQ(pool.RoleCards.size(), 2u);
@@ -304,10 +328,9 @@
     EXPECT_TRUE(world.ErrorLines().empty());
 }
 
-TEST(StoryTableLoading, TheIconLineIsWrittenOncePerRoleAndForNothingElse)
-{
-    GameWorld world;
-    world.LoadAndStart();
+TEST_F(StoryTableLoadingReadOnly, TheIconLineIsWrittenOncePerRoleAndForNothingElse)
+{
+    const GameWorld& world = World();
 
     // The fixture also has a place and two emojis, one of them without a picture, and none of
     // these adds a line. The lines follow the order of the roles, and a missing picture puts 不存在
